Restoring and saving the window's place should each treat the four stored values as one unit. Today `RestoreGeometry` calls the window's setters while it still holds its read transaction, so a setter that leads to a save runs into that transaction. `SaveGeometry` can also leave a mix of two windows' values when another copy of the program saves at the same moment. Setters should be free to save, and a save should leave four values from one window. The order of application and `ConversionError` stay as they are. If the registry cannot be read, no setter should be called.

`RestoreGeometry` opens a `Registry`, starts a `ReadTransaction` named `snapshot`, and then walks its `steps` table. For each step it reads one value, converts it with `strToInt` and calls the matching setter. The snapshot lives until the end of the function, so every setter runs while the transaction is still open. The snapshot is there so that the four values come from one save, but its lifetime also covers the caller's code.

That matters because of what a setter is. It is a `std::function` supplied by the caller, and setting the width or position of a window naturally produces resize and move events. `SaveGeometry` is the function that runs on every mouse movement, and the window place code calls both `SaveGeometry` and `RestoreGeometry`. A setter that ends in a save is therefore an ordinary thing to happen, although the window code probably has some guard of its own that I still have to check.

The registry's contract says that `Registry` objects of one file share its connection, with one transaction at a time among them. A `SaveGeometry` reached from inside a setter creates a second `Registry` on the same path and opens a `WriteTransaction` while the read transaction is alive. I expect that to fail with a `RegistryError`, which would then come out of the setter and abort the restore halfway.

Even if the nested save were tolerated, the result would be wrong. Suppose the store holds Width 800, Height 600, Top 50 and Left 100, and the window is currently 640 by 480 at 0, 0. The present loop reads "800" and calls `setWidth(800)`. A save from there would store 800, 480, 0 and 0. If the loop could see that save, its next read would give "480" instead of "600", and the stored place would be lost before it was applied.

The remedy is to separate reading from applying. All four texts are read under the snapshot, the key is closed, and both the transaction and the `Registry` go out of scope before the first setter is called. With the same example, the four texts "800", "600", "50" and "100" are already in memory when `setWidth(800)` runs. A save at that point meets no open transaction, and `setHeight` still receives 600.

Conversion must not move into the reading phase. `RestoreGeometry` promises width, height, top and left in that order, and it promises `ConversionError` at the first bad value with the earlier ones applied. If I converted all four texts up front, a bad Height would prevent `setWidth` from being called. So I keep the texts as strings and call `strToInt` in the applying loop, immediately before each setter. With "800" and "abc" stored first, `setWidth(800)` is called and then the error for 'abc' is thrown, exactly as now.

One result does differ for callers. If the registry itself fails while the third value is being read, the present loop has already applied two values, whereas reading first means that no setter has run. It also means that a `RegistryError` on a later value comes before a `ConversionError` on an earlier one. I consider that better, because a window moved halfway by a failing store helps nobody.

The saving side has a related weakness. `SaveGeometry` compares each value with the stored one and writes it only if it differs, all inside a `WriteTransaction`. That class takes the write lock at the first write, and reads before it take none. The comparisons made before the first write are therefore not protected against another copy of the program, and a value skipped as unchanged may no longer be unchanged when the transaction commits.

Take a store holding Width 800, Height 600, Top 50 and Left 100, and a window that saves 800 by 700 at the same position. The loop reads Width as "800" and skips it. Now a second copy commits Width 1024, Height 500, Top 0 and Left 0. The first copy reads Height "500", writes "700", and then writes Top 50 and Left 100 as well. The store ends with Width 1024 beside three values from the other window, a size that neither window had.

The simplest cure would be to write all four values as soon as one differs. I reject it because `SaveGeometry` is documented as writing only what differs from the stored values, and that should stay true. Instead, the comparison runs a second time if the first pass wrote anything. By then the write lock is held, so the second pass sees values that no other copy can change. In the example it reads Width "1024", writes "800", and the commit holds 800, 700, 50 and 100.

When the first pass writes nothing, there is no second pass. A mouse movement that does not move the window therefore still costs four reads and takes no lock. If another copy commits during those reads and the remaining values happen to match, nothing is written and the other copy's complete place stands, which is also consistent. A save that does change something costs four extra reads, which is small beside the commit itself.

Both functions currently spell out the four value names in their own tables. Since reading and writing now each have a helper that walks all four values, I keep the names once, in the order in which they are applied: Width, Height, Top, Left. `SaveGeometry` receives `left` before `top` in its parameters, so its array of texts has to list `top` first to match the names. That is one place where a careless swap would compile silently, and the list of setters is another.

The missing key keeps its meaning: the reading helper returns an empty `std::optional`, and `RestoreGeometry` returns without calling a setter. A key that exists but lacks a value still yields an empty string, which `strToInt` refuses, so a missing value remains a `ConversionError`. Unset setters are still skipped after the conversion, so `RestoreGeometry({})` keeps validating the stored values. The value names, their text form and the process-safe durability do not change.

A test should store a place, restore it with a `setWidth` that calls `SaveGeometry` with other numbers, and check that the restore does not throw and that the remaining setters receive the values stored at the start. A second test should put a bad Height in the store and confirm that only `setWidth` runs before the `ConversionError`. The mixed save is harder to pin down, because nothing lets a test step in between two comparisons. Two processes saving two distinct places repeatedly, with a reader checking that it always sees one of them whole, is probably the practical form.

@@ -5,12 +5,26 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString fileName = QStringLiteral("registry.db");
 const QString programFolder = QStringLiteral("zolping");
+
+// The window's place as the registry holds it: one text for each of four values. The names
+// stand in the order RestoreGeometry applies the values; texts always follow the same order.
+constexpr std::size_t geometryValueCount = 4;
+using GeometryTexts = std::array<QString, geometryValueCount>;
+const GeometryTexts geometryNames = {
+    QStringLiteral("Width"),
+    QStringLiteral("Height"),
+    QStringLiteral("Top"),
+    QStringLiteral("Left"),
+};
 
 // The locale's date separator: the first visible sign between the fields of its short date
 // format. Right-to-left locales put direction marks (format characters, invisible) before it.
@@ -41,6 +55,34 @@
     if (!ok)
         throw invalid();
     return value;
+}
+
+// The stored geometry, not yet converted: four values of one save, or nothing when the key does
+// not exist. The registry is let go before this returns, so whoever applies the values is free
+// to use it, even to save a new geometry.
+std::optional<GeometryTexts> readGeometry(const QString &filePath) {
+    Registry registry(filePath);
+    const Registry::ReadTransaction snapshot(registry);
+    if (!registry.OpenKey(Store::keyPath(Store::GeometryKeyName), false))
+        return std::nullopt;
+    GeometryTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = registry.ReadString(geometryNames[i]);
+    registry.CloseKey();
+    return texts;
+}
+
+// Writes those of `texts` that differ from the values of the current key. Returns whether there
+// were any.
+bool writeChangedGeometry(Registry &registry, const GeometryTexts &texts) {
+    bool changed = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (registry.ReadString(geometryNames[i]) == texts[i])
+            continue;
+        registry.WriteString(geometryNames[i], texts[i]);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -175,11 +217,12 @@
 }
 
 void Store::SaveGeometry(int width, int height, int left, int top) const {
-    const std::pair<QString, int> values[] = {
-        {QStringLiteral("Width"), width},
-        {QStringLiteral("Height"), height},
-        {QStringLiteral("Top"), top},
-        {QStringLiteral("Left"), left},
+    // In the order of geometryNames: top comes before left.
+    const GeometryTexts texts = {
+        QString::number(width),
+        QString::number(height),
+        QString::number(top),
+        QString::number(left),
     };
     Registry registry(m_filePath);
     // The window's place need not survive a power cut, so the commit does not wait for the
@@ -187,31 +230,34 @@
     // if one of them changed: a mouse movement that did not move the window writes nothing.
     Registry::WriteTransaction transaction(registry, Durability::ProcessSafe);
     registry.OpenKey(keyPath(GeometryKeyName), true);
-    for (const auto &[name, value] : values) {
-        const QString text = QString::number(value);
-        if (registry.ReadString(name) != text)
-            registry.WriteString(name, text);
-    }
+    // The write lock is taken at the first write, so another copy of the program may have
+    // changed a value after it was found equal here and skipped. Once something is written the
+    // lock is held: a second look then finds such a value, and the four that land are all of
+    // this window.
+    if (writeChangedGeometry(registry, texts))
+        writeChangedGeometry(registry, texts);
     registry.CloseKey();
     transaction.commit();
 }
 
 void Store::RestoreGeometry(const GeometryTarget &target) const {
-    const std::pair<QString, const std::function<void(int)> *> steps[] = {
-        {QStringLiteral("Width"), &target.setWidth},
-        {QStringLiteral("Height"), &target.setHeight},
-        {QStringLiteral("Top"), &target.setTop},
-        {QStringLiteral("Left"), &target.setLeft},
-    };
-    Registry registry(m_filePath);
-    const Registry::ReadTransaction snapshot(registry); // four values of one save
-    const QString key = keyPath(GeometryKeyName);
-    if (!registry.OpenKey(key, false)) // the key does not exist: nothing to do
+    // Everything is read before the first setter runs: a setter moves or resizes the window,
+    // which may save the geometry, and that save needs the registry free of our transaction.
+    const std::optional<GeometryTexts> stored = readGeometry(m_filePath);
+    if (!stored) // the key does not exist: nothing to do
         return;
-    for (const auto &[name, setter] : steps) {
-        const int value = strToInt(registry.ReadString(name));
-        if (*setter)
-            (*setter)(value);
-    }
-    registry.CloseKey();
-}
+    // In the order of geometryNames.
+    const std::array<const std::function<void(int)> *, geometryValueCount> setters = {
+        &target.setWidth,
+        &target.setHeight,
+        &target.setTop,
+        &target.setLeft,
+    };
+    // Converted one by one, so that the values before a bad one are still applied.
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        const int value = strToInt((*stored)[i]);
+        const std::function<void(int)> &setter = *setters[i];
+        if (setter)
+            setter(value);
+    }
+}
